While the player is inside a site with nothing clicked, the info panel shows the site's condition as it was when the panel opened, and says nothing about work running there. A clicked building's panel follows both. The panel shown for the current site should likewise keep its condition current and show the running work's progress, so the player need not leave the site to check on it.

Apart from a cart's condition, sv_InfoPanelRefresh updates the condition slider and the progress display only under a test that begins with sv_LocationBuilding, which is the clicked building. Inside a site with nothing clicked that pointer is null, so the whole block is skipped. The panel for sv_CurSite also has an emblem and a condition slider, but nothing touches them after it is built. sv_UpdateInfoPanel runs once a frame, so the chance to refresh them is there and goes unused.

The fix is to choose the building first: the clicked one if there is one, otherwise sv_CurSite. As far as I know, sv_UpdateInfoPanel uses the same order when it falls back to a building panel, so the refreshed values should belong to the building that the form shows. I could write a second block for the site, but it would repeat the slider, shape and emblem handling. Instead I move that handling into refreshBuilding, next to refreshCart, and pass it the building. sv_InfoPanelRefresh then only decides what to refresh, as it already does for refreshPerson.

The other conditions stay: both emblem and condition must be at least 0, and sv_LocationObject must be null. They matter more now, because sv_CurSite can be set while a different panel is up. The object test keeps a clicked object's panel out. The person panel and the panel of a shown room probably lack one of the two handles, which is worth confirming in a test. Right after the player's click changes, one refresh may still write to the old form. That can already happen with a clicked building, and sv_UpdateInfoPanel should close the old form in the same call.

Take a site whose zustand is 80 when its panel opens and later drops to 60, with sv_LocationBuilding null. Under the present lines the slider's value stays at 80. With the new lines the next refresh sets it to 60. If buildingProgress gives 0.25 for that site, the present code adds no progress shape and leaves the emblem's progress alone. The new code adds SV_PANEL_PROGRESS once and sets the emblem's progress to 0.25. When buildingProgress turns negative, the shape is deleted and its handle goes back to -1. For a clicked building the same statements run in the same order as before, so its panel behaves as it does today.

A test should open the panel with only sv_CurSite set, change zustand and check the slider's value after sv_InfoPanelRefresh. It should also start work on the site, check that the progress handle is valid and stays the same over two refreshes, then end the work and expect -1. A further case should set both sv_LocationBuilding and sv_CurSite with different conditions and expect the clicked building's value. Finally, with sv_LocationObject set, the site's condition must not reach the slider.

@@ -229,6 +229,27 @@
     }
 }
 
+// The condition and the running work of a clicked building or of the site the player is in.
+void refreshBuilding(const GebaeudeInst* b)
+{
+    SvInfoPanel& p = P();
+    if (D2Object* o = d2_Obj(p.condition))
+        o->value = b->zustand;
+    const float f = buildingProgress(b);
+    if (f < 0.0f) {
+        if (p.progress >= 0)
+            d2_DeleteObject(p.progress);
+        p.progress = -1;
+        return;
+    }
+    // The shape is added once when work begins, while the share itself is set on the emblem in
+    // each refresh.
+    if (p.progress < 0)
+        p.progress = d2_WinAddShape((width() - 48) / 2 + 47, 76, SV_PANEL_PROGRESS, window());
+    if (D2Object* o = d2_Obj(p.emblem))
+        o->progress = f;
+}
+
 void refreshCart(ObjektInst* cart)
 {
     // The cart's button is handled here, because sv_UpdateInfoPanel leaves carts out of its own
@@ -555,25 +576,11 @@
         return;
     // Other screens may have changed the current window since the last frame.
     d2_CurrentWindow = window();
-    // Emblem and condition together mark the building form; an object panel is kept out by the
-    // last test.
-    if (sv_LocationBuilding && p.emblem >= 0 && p.condition >= 0 && !sv_LocationObject) {
-        if (D2Object* o = d2_Obj(p.condition))
-            o->value = sv_LocationBuilding->zustand;
-        const float f = buildingProgress(sv_LocationBuilding);
-        if (f < 0.0f) {
-            if (p.progress >= 0)
-                d2_DeleteObject(p.progress);
-            p.progress = -1;
-        } else {
-            // The shape is added once when work begins, while the share itself is set on the
-            // emblem in each refresh.
-            if (p.progress < 0)
-                p.progress = d2_WinAddShape((width() - 48) / 2 + 47, 76, SV_PANEL_PROGRESS, window());
-            if (D2Object* o = d2_Obj(p.emblem))
-                o->progress = f;
-        }
-    }
+    // A clicked building goes before the site the player is in. Emblem and condition together mark
+    // the form of either; an object panel is kept out by the last test.
+    const GebaeudeInst* shown = sv_LocationBuilding ? sv_LocationBuilding : sv_CurSite;
+    if (shown && p.emblem >= 0 && p.condition >= 0 && !sv_LocationObject)
+        refreshBuilding(shown);
     if (sv_SelectedPerson >= 0 && sv_SelectedCount < 2)
         refreshPerson();
     if (sv_LocationObject && gm_ObjArt(sv_LocationObject->prot) == kCart)
